A menu refuses a new touch while it is disabled, or while it or an ancestor is hidden, but this is only checked when the finger goes down. If the menu is disabled or hidden while a finger is already on an item, sliding still highlights items and lifting the finger still activates the pressed one. A dialog closed by a timer can therefore fire a button the player no longer sees. Such a touch should highlight nothing when it moves and activate nothing when it ends, and the menu should accept new touches afterwards.

`onTouchBegan` is the one handler here that asks whether the menu itself may react. It returns false when `_enabled` is false or when `isVisibleWithParents(this)` fails. `onTouchMoved` tests `_tracking` alone and then selects whatever `itemForTouch` returns, and `onTouchEnded` also starts from `_tracking` alone. The state of the menu is therefore sampled once, at the press, and assumed to hold until the finger lifts. Nothing guarantees that, because `setEnabled` and `setVisible` can be called at any time, for instance from a timer or from a script that closes a dialog.

Take a menu with one item that covers (480, 320). The player presses there, so `_tracking` becomes true and the item is selected. Game code then calls `setEnabled(false)`, and the finger lifts at the same point. Under the present lines `onTouchEnded` passes its `_tracking` test and asks `itemForTouch` for the item, which probably looks at the items' own state and not at the menu's. The result equals `_selectedItem`, so the release counts as one on the pressed item and activates it. Under the new lines `takesTouches(this)` is false, `onTouchCancelled` unselects the item, and the handler returns before any activation.

Hiding gives the same picture through a move. With two items side by side and the finger on the first, hiding the menu's parent and sliding to the second makes the present `onTouchMoved` select the second item, although neither can be seen. With the new check the move calls `select(nullptr)`, so the first item loses its highlight and the second never gets one.

I put the two conditions from `onTouchBegan` into one file-local function, `takesTouches`, so the press, the move and the release all apply the same rule. It needs only `isEnabled()` and `isVisibleWithParents`, so it can live in an unnamed namespace and the class declaration stays as it is. I could place the test inside `itemForTouch` instead, which would be shorter. However, that function answers which item lies under a point, and a separate check lets the release take the cancel path openly instead of relying on a null item to have the same effect.

For a move on a menu that no longer takes touches, I clear the selection but leave `_tracking` set. The listener has already claimed this touch and will go on delivering its phases here. If the move reset `_tracking`, a second finger could start its own touch once the menu is enabled again, and the end of the first finger would then be handled as if it were the end of the second. Keeping the flag until the finger lifts means the second finger is refused, as it is today.

This also settles what happens when the menu becomes usable again during the same touch. If it is disabled, the finger moves, the menu is enabled, and the finger moves over an item, that item is selected and a release on it activates it. This matches the rule already stated in `onTouchEnded`, that moving off the item and back onto it still activates it. If the menu is disabled and enabled again with no touch phase in between, the handlers notice nothing and the release activates as before.

On the release path the order matters. Unselecting calls into the item, and an override of `unselected()` may drop the last reference to the menu, while `onTouchCancelled` still writes `_tracking` afterwards. I therefore make the check after `RefGuard keepMenu(this)`, so the menu outlives the call. Since `onTouchCancelled` gains a third duty, I give it a comment that says what it does and when it runs.

Tests should press an item, disable the menu, release on the same spot, and expect no callback and an unselected item. The same case should run with the menu hidden and with only its parent hidden. Another should move while the menu is disabled and check that no item is selected. Each should then enable or show the menu again and confirm that a fresh press and release activates the item, which proves that `_tracking` was reset.

@@ -7,6 +7,16 @@
 #include "base/Touch.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether the menu may react to a touch right now: it is enabled, and it and every ancestor are
+// visible. This can change while a finger is down, so each phase of a touch asks again.
+bool takesTouches(const Menu* menu) {
+    return menu->isEnabled() && isVisibleWithParents(menu);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(Vector<MenuItem*>());
@@ -68,9 +78,9 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event* /*event*/) {
-    // A second touch while one is being tracked is refused, as is any touch while the menu or an
-    // ancestor is hidden.
-    if (_tracking || !_enabled || !isVisibleWithParents(this)) return false;
+    // A second touch while one is being tracked is refused, as is any touch while the menu is
+    // disabled or while it or an ancestor is hidden.
+    if (_tracking || !takesTouches(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;  // a press beside the items is for what lies below
     _tracking = true;
@@ -79,13 +89,26 @@
 }
 
 void Menu::onTouchMoved(Touch* touch, Event* /*event*/) {
-    if (_tracking) select(itemForTouch(touch));
+    if (!_tracking) return;
+    if (!takesTouches(this)) {
+        // Disabled or hidden since the press: nothing stays selected. The touch is still tracked,
+        // because its later phases keep coming here and must not be taken for those of another.
+        select(nullptr);
+        return;
+    }
+    select(itemForTouch(touch));
 }
 
-void Menu::onTouchEnded(Touch* touch, Event* /*event*/) {
+void Menu::onTouchEnded(Touch* touch, Event* event) {
     if (!_tracking) return;
     // The item's handlers may remove the item or the menu.
     RefGuard keepMenu(this);
+    if (!takesTouches(this)) {
+        // Disabled or hidden since the press: the release activates nothing, even on the pressed
+        // item.
+        onTouchCancelled(touch, event);
+        return;
+    }
     MenuItem* item = itemForTouch(touch);
     // Moving off the item and back onto it before release still activates it.
     if (item != _selectedItem) item = nullptr;  // only a release on the pressed item activates it
@@ -97,6 +120,8 @@
     if (item) item->activate();
 }
 
+// Ends the touch without activating anything. Besides a cancelled touch, this serves a menu that
+// leaves the scene and a release that comes when the menu no longer takes touches.
 void Menu::onTouchCancelled(Touch* /*touch*/, Event* /*event*/) {
     select(nullptr);
     _tracking = false;
